The tests of left workers say little about an exit that meets workers still held. One held worker is tried, with status 0, and its message goes to stderr, so the test passes even if the exit loses buffered output or always ends with 0. Please have the tests also cover a non-zero status, text still sitting in the stdout buffer, several held workers sharing one time limit, and a worker that ends its work while another is still held. These are promises that `LeftWorkers` makes about how a program ends, and a regression there would go unnoticed.

The policy that `LeftWorkers` declares is more precise than what the held case checks. The exit waits for left workers as long as `kExitLimitMs` in all, and if Qt still holds one then, the process ends at once with the status it was ending with and its output flushed. `LeaveAHeldWorkerAndExit` leaves one worker that sleeps for ten minutes, writes a line to `stderr` and calls `std::exit(0)`. The test then expects code 0 and that line.

Two of these choices hide faults. `stderr` is unbuffered by default, so the line has already left the process before the exit begins, and a flush that went missing would change nothing. Status 0 is also the value that a careless forced exit would most likely use. If the exit handler ended the process with a fixed 0, the present test would still pass, although a program that failed would then report success.

The number of workers matters too. With a single held worker, a limit for each worker and a limit for all of them give the same wait. `kExitLimitMs` is 3000, so four held workers that are waited for in turn would take at least 12000 ms, while a shared limit takes about 3000 ms plus the start of the child process. Only a case with several held workers can tell these apart, and it has to look at the elapsed time, because status and text come out the same in both.

For the flush, the text has to be in a buffer when `std::exit` is called, and the death test has to be able to read it. gtest matches what the child writes to its standard error, so I point the descriptor of `stdout` at that of `stderr` with `dup2` and write the text to `stdout`. I flush `stdout` first, so that anything already buffered goes to its old destination. The text has no newline, so it stays in the buffer even if `stdout` is line buffered. I prefer this to giving `stderr` a buffer with `setvbuf`, because `stdout` is the stream whose output a program would really lose here. `dup2` needs `<unistd.h>`, which sits naturally beside `<pthread.h>`.

I put this into the function that leaves held workers and exits, instead of writing a separate flush case. The existing case for one held worker thereby becomes stricter and still expects code 0 and the same words. The function takes the number of workers and the status, so the case with several workers can use four of them and a status of 4. With the present lines, a handler that ends with a fixed 0 and no flush satisfies the held case. With the new lines the text is missing in both cases, and the second one also sees 0 where it expects 4.

The time bound needs some care. The measurement runs in the parent around `EXPECT_EXIT`, so it includes starting the test binary again in the threadsafe style. I set the bound at three times `kExitLimitMs`, which is 9000 ms. That is below the 12000 ms that four separate waits need, and it leaves about 6000 ms for a slow machine to start the child. A tighter bound would detect nothing more for this fault and would risk failures under load. Deriving it from the constant keeps the test right if the limit changes later.

The last case has a held worker next to one that ends its work after 300 ms. An exit that gave up as soon as it met a held worker would cut the other one off. I leave the held worker first, so that an implementation that waits in order meets it first. After that the case can simply call `LeaveAWorkerAndExit`, which already expects the exit to wait for its message and ends with 3. Since 300 ms is well within 3000 ms, the message must appear whether the exit waits in order or watches all workers at once.

These cases would mean yet more copies of the same setup: a shared promise, its future, a thread that fulfils the promise, and a call to `Hold`. I would rather have one helper that takes the work as a callable. A template is enough for that and avoids `std::function`. It copies the callable into the thread, and it sets the promise after the work has returned, which is the order that the loop and `LeaveAWorkerAndExit` already follow.

The loop that leaves fifty workers can use the same helper. Its lambda still captures `done` by reference, and the loop still waits on `workDone` before the iteration ends, so the worker does its work while `done` exists, as it does now. The measurement of stack memory is unaffected. For a held worker the helper sets the promise only after ten minutes, long after the process should have ended, so the worker counts as held for the whole exit.

The price is run time. Each case with a held worker takes at least the full limit, so the two new ones add roughly six seconds. That is why I combine the non-zero status with the shared limit instead of giving each promise its own case. The held workers exist only in the child processes of the death tests, so none of them can delay the exit of the test program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -26,6 +27,26 @@
     return -1;
 }
 
+// Leaves a worker as a client does: its end is told once its work is done.
+template <typename Work>
+void LeaveAWorker(Work work)
+{
+    auto pEnded = std::make_shared<std::promise<void>>();
+    std::future<void> ended = pEnded->get_future();
+    std::thread worker([pEnded, work] {
+        work();
+        pEnded->set_value();
+    });
+    LeftWorkers::Hold(std::move(worker), std::move(ended));
+}
+
+// Leaves workers that outlast any exit.
+void LeaveHeldWorkers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        LeaveAWorker([] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
+}
+
 // Workers that ended are joined as others are left, so that a long run that
 // leaves many keeps neither their threads nor their stacks.
 TEST(LeftWorkersTest, WorkersThatEndedAreJoinedAsOthersAreLeft)
@@ -39,15 +60,9 @@
     const long long before = VirtualBytes();
     for (int i = 0; i < 50; ++i)
     {
-        auto pEnded = std::make_shared<std::promise<void>>();
-        std::future<void> ended = pEnded->get_future();
         std::promise<void> done;
         std::future<void> workDone = done.get_future();
-        std::thread worker([pEnded, &done] {
-            done.set_value();
-            pEnded->set_value();
-        });
-        LeftWorkers::Hold(std::move(worker), std::move(ended));
+        LeaveAWorker([&done] { done.set_value(); });
         workDone.wait();
     }
     EXPECT_LT(VirtualBytes() - before, 25 * static_cast<long long>(stackBytes))
@@ -59,14 +74,10 @@
 // ends its work, and the process ends as it meant to.
 void LeaveAWorkerAndExit()
 {
-    auto pEnded = std::make_shared<std::promise<void>>();
-    std::future<void> ended = pEnded->get_future();
-    std::thread worker([pEnded] {
+    LeaveAWorker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::fputs("the worker ended its work\n", stderr);
-        pEnded->set_value();
     });
-    LeftWorkers::Hold(std::move(worker), std::move(ended));
     std::exit(3);
 }
 
@@ -79,19 +90,47 @@
 // A worker that Qt still holds when the process exits (filing a hostile head
 // can take minutes) is not waited for beyond a moment: the process ends with
 // the status it was ending with.
-void LeaveAHeldWorkerAndExit()
+// Its last words are still in the buffer of stdout, sent here to where the
+// death test reads, so that they are lost unless the exit flushes them.
+void LeaveHeldWorkersAndExit(int count, int status)
 {
-    auto pEnded = std::make_shared<std::promise<void>>();
-    std::thread worker([pEnded] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
-    LeftWorkers::Hold(std::move(worker), pEnded->get_future());
-    std::fputs("the program ended its work\n", stderr);
-    std::exit(0);
+    LeaveHeldWorkers(count);
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("the program ended its work", stdout);
+    std::exit(status);
 }
 
 TEST(LeftWorkersDeathTest, AWorkerStillHeldAtTheExitIsNotWaitedFor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LeaveAHeldWorkerAndExit(), ::testing::ExitedWithCode(0), "the program ended its work");
+    EXPECT_EXIT(LeaveHeldWorkersAndExit(1, 0), ::testing::ExitedWithCode(0), "the program ended its work");
+}
+
+// The limit is for all the workers together: four waits in turn would take
+// four times as long. The bound leaves time for the start of the child.
+TEST(LeftWorkersDeathTest, SeveralHeldWorkersShareOneLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(LeaveHeldWorkersAndExit(4, 4), ::testing::ExitedWithCode(4), "the program ended its work");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+              3 * LeftWorkers::kExitLimitMs)
+        << "the held workers are waited for in turn";
+}
+
+// A held worker, even one left first, does not cut off another that ends its
+// work within the limit.
+TEST(LeftWorkersDeathTest, AWorkerLeftRunningBesideAHeldOneEndsItsWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LeaveHeldWorkers(1);
+            LeaveAWorkerAndExit();
+        },
+        ::testing::ExitedWithCode(3), "the worker ended its work");
 }
 
 } // namespace
